The JoinPath half of the path fuzz loop needs to cover the buffer edge on purpose and report its own inputs. Today, a joined text that exactly fills the buffer, or is one character too long, comes up only by chance, and nothing in the output shows whether either happened. A failed join prints the result but not the directory and name that led to it, and a fault inside JoinPath is not reported with those two texts. Make both edge lengths common, print and require their counts, and identify the joined texts in both kinds of report.

The loop checks JoinPath against a simple rule: the join succeeds when dir.size() + name.size() is below PATH_SIZE. With PATH_SIZE at 160, the two lengths that matter most are a total of 159, which must be accepted and fills the buffer together with its terminator, and a total of 160, which must be refused with an empty out. An off-by-one error in JoinPath would show at exactly these totals.

The name is currently drawn without regard to the directory. One time in four its length is rng.Below(200), otherwise rng.Below(13), and only afterwards is dir chosen. Directories near the end of the buffer reach the edge with a short name fairly often, but short directories almost never do. The run also says nothing about it: refused counts what PreparePath turned down, and there is no such number for the join. If someone changed the length distribution, the edge could drop out of the test unnoticed.

Take the input "ab", which PreparePath turns into "ab\", three characters long. If that becomes dir, a total of 159 needs a name of exactly 156 characters, and the present line gives that with a chance of 1 in 800. With the length chosen to suit the directory, one draw in four asks for 156 or 157 characters, so each of the totals 159 and 160 comes up more than once in eight such joins.

That requires knowing dir first, so I swap the two declarations and pass dir.size() to a helper, NameLength. The helper keeps the long names at one in four and takes the edge cases out of the share of the short ones, which remain the most common. When dir already has 160 characters or more, no name can bring the total down to 159, so the helper falls back to a short length. For a directory of 159 characters the edge lengths are 0 and 1, so the result is never negative. The longest edge name is 160 characters, for an empty directory, which is below the 199 that the present line can already produce, so the name needs no more room than before.

The reporting has a separate gap. FaultReporter prints the text last set with Current when the process faults. Nothing in the join lines sets it, so at that point it probably still holds in, the path given to PreparePath. That is misleading when dir is the random alternative. If JoinPath faulted on a random directory of 300 characters, the log would name an unrelated path. I therefore build a text for the join and set it before the call. It starts with the directory's length, because dir and name may contain almost any byte and no separator character would be unambiguous. For dir "ab\" and name "x" it reads "3 characters of directory, then the name: ab\x". The string lives until the end of the loop body, so it outlasts the JoinPath call.

The ordinary failure message has a similar hole: it prints out but neither dir nor name. I add both, along with the value of joined, so that a wrong return value can be told from a wrong text.

I considered a separate test with a few fixed lengths instead. It would cover the two totals, but only for the directories I thought of, while the loop already has the guarded buffers and the check of the bytes after the text. Steering the random lengths uses all of that. The price is that the fixed seed now yields a different sequence of inputs than before, since the draws happen in another order and number. The expectations on each join remain as they are.

Finally, the test should pin down that both edges were really reached. I count the joins with a total of 159 and those with 160, print both numbers and expect each to be above zero, in the same way as refused. By default the loop runs a twentieth of its full count, which is 50000 inputs, and with about one join in four aimed at the edge neither count can realistically stay at zero.

@@ -42,6 +42,21 @@
     return s;
 }
 
+// Length of a name to join to a directory of dirLen characters: mostly
+// short, sometimes any length, and sometimes such that the two together
+// just fill the buffer or are one character too long for it.
+int NameLength(fuzz::Rng &rng, size_t dirLen)
+{
+    switch (rng.Below(4)) {
+    case 0: return (int)rng.Below(200);
+    case 1:
+        if (dirLen < PATH_SIZE)
+            return PATH_SIZE - 1 - (int)dirLen + (int)rng.Below(2);
+        break;
+    }
+    return (int)rng.Below(13);
+}
+
 } // namespace
 
 TEST(Fuzz, PreparePathAndJoinPath)
@@ -54,6 +69,8 @@
     const long kInputs = fuzz::Loops(1000000);
     long failures = 0;
     long refused = 0;
+    long joinsFull = 0;    // joined text of exactly PATH_SIZE - 1 characters
+    long joinsOver = 0;    // one character more than that
 
     for (long i = 0; i < kInputs; i++) {
         std::string in = RandomPath(rng, PathLength(rng));
@@ -83,9 +100,19 @@
         }
 
         // The prepared directory and a file name, as the copy loop joins
-        // them; names of any length, longer directories too.
-        std::string name = RandomPath(rng, rng.OneIn(4) ? (int)rng.Below(200) : (int)rng.Below(13));
+        // them; names of any length, longer directories too, and often a
+        // pair that ends right at the edge of the buffer.
         std::string dir = rng.OneIn(8) ? RandomPath(rng, (int)rng.Below(400)) : std::string(buf);
+        std::string name = RandomPath(rng, NameLength(rng, dir.size()));
+        size_t total = dir.size() + name.size();
+        if (total == PATH_SIZE - 1)
+            joinsFull++;
+        else if (total == PATH_SIZE)
+            joinsOver++;
+        // A fault from here on is the join's: name its texts, not the path.
+        std::string joinInput = std::to_string(dir.size()) +
+                                " characters of directory, then the name: " + dir + name;
+        report.Current(&joinInput);
         char *out = (char *)outMem.Tail(PATH_SIZE);
         memset(out, kFill, PATH_SIZE);
         int joined = JoinPath(out, dirMem.PlaceText(dir), nameMem.PlaceText(name));
@@ -97,10 +124,15 @@
 
         if (!good && ++failures <= 5)
             ADD_FAILURE() << "path [" << in << "] gave [" << buf << "] result " << ok
-                          << "; join gave [" << out << "]";
+                          << "; join of [" << dir << "] and [" << name << "] gave [" << out
+                          << "] result " << joined;
     }
     fuzz::Report("PreparePath+JoinPath", kInputs, failures);
     printf("fuzz: PreparePath refused the backslash for %ld full paths\n", refused);
+    printf("fuzz: JoinPath filled the buffer %ld times, was one character over %ld times\n",
+           joinsFull, joinsOver);
     EXPECT_EQ(0, failures);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(joinsFull, 0);
+    EXPECT_GT(joinsOver, 0);
 }
